The lower bound on decoded words in TargetsAreTheBranchLabels is meant to prove that the key sweep reaches every form, but the random words and the fixed words count towards it too. Make the bound judge the sweep's words alone, so that a lost form fails the test.

The test fills one vector from three sources: 200000 random words, the sweep over 4096 keys and 16 shift digits, and three fixed words. The loop increments matched for any of them whose text is not "???". The final expectation compares matched with 31 * 16 + 4 + 15 * 16 * 16, which is 4340, and the comment derives that number from the sweep alone. The count and the bound therefore describe different sets of words.

The mismatch makes the bound almost meaningless. The comment names 15 branch tops, and a random word has one of them in its top byte with probability 15/256, so about 11700 of the 200000 random words should decode as branches. That alone exceeds 4340. Suppose the decoder loses one form that ignores the shift digit. The sweep then yields 4324 matches, yet today matched still ends near 16000 or above, and the test passes. When only the sweep is counted, 4324 is below 4340 and the expectation fails. The word 0 shows the same thing on a small scale: its text is not "???", so it adds one today, and it should add nothing to a sweep count.

I record where the sweep starts and ends in words and count a match only between those two positions. Raising the bound to allow for the random words would tie it to the generator's output and would still hide a loss of 16. Decoding the sweep in a loop of its own would duplicate the target and length assertions. With positions, every word still goes through those assertions, and the order of the words, the random draws and the address chosen by i % 4 stay the same. The end position matters as well as the start, because the three fixed words follow the sweep.

The bound becomes tight: a sweep that reaches every form gives 4340 with nothing to spare. That relies on the forms testing only the top byte, the op digit and, for four of them, the shift digit, which is what the comment's arithmetic already assumes. The comment also speaks of 35 top/op pairs, while the sum really counts 31 forms with 16 shift digits and four forms with one each, so I reword it to speak of forms and to say why the other words are left out.

@@ -245,8 +245,11 @@
   std::vector<std::uint32_t> words;
   for (int i = 0; i < 200000; ++i) words.push_back(rng());
   // Every top byte and opcode digit with random low bits, all shift digits.
+  // The sweep's place in words is kept: the count below is of its words alone.
+  const std::size_t sweepBegin = words.size();
   for (std::uint32_t key = 0; key < 4096; ++key)
     for (std::uint32_t sh = 0; sh < 16; ++sh) words.push_back(key << 20 | (rng() & 0xFFF0Fu) | sh << 4);
+  const std::size_t sweepEnd = words.size();
   words.push_back(0xE1A0F00E);
   words.push_back(0x90909090);
   words.push_back(0);
@@ -261,11 +264,13 @@
     if (d.HasTarget) {
       ASSERT_EQ(conv::IntToHex(d.Target, 5), text.substr(label + 4)) << std::hex << words[i];
     }
-    if (text != "???") ++matched;
+    const bool inSweep = i >= sweepBegin && i < sweepEnd;
+    if (inSweep && text != "???") ++matched;
   }
-  // The key sweep reaches every form: 35 top/op pairs of the form table with
-  // 16 shift digits (the four forms that test the shift digit with one each),
-  // 15 branch tops with 16 op digits.
+  // The key sweep reaches every form: 31 forms with 16 shift digits, the four
+  // forms that test the shift digit with one each, and 15 branch tops with 16
+  // op digits and 16 shift digits. The random words are not counted: their
+  // branches alone would exceed the bound and hide a form that is lost.
   EXPECT_GE(matched, (31 * 16 + 4 + 15 * 16 * 16));
 }
 
